MIRELON_RANDOM_SEED takes single seeds separated by commas, so trying a hundred fresh seeds means writing out each one. Let the list also hold ranges with both ends included, such as "7,100-199".

Today a part that is not a number quietly runs as seed 0, so a mistyped replay can pass and look like a fixed bug. A part that is neither a seed nor a usable range, including an empty part, one that runs backwards or one with more than 1000 seeds, should fail the test and be quoted in the message. Unset or empty still means the default seeds.

Seeds() reads MIRELON_RANDOM_SEED, splits it at commas and passes each trimmed part to toULongLong() without asking whether the conversion worked. That is enough for replaying one seed, which is the use the comment at the top of the file describes. It is awkward for the other obvious use of a seeded random test, which is searching for new failures over many seeds. There is no short way to name a block of seeds, so the caller has to write out each number or generate the list in a shell.

The unchecked conversion is the more harmful half of the problem. The comment in Seeds() says openly that a part that is not a number becomes seed 0. Someone who replays a failure and slips on one character gets a run under seed 0 instead, and that run may well pass. The row is then named "seed 0", but a green result is easily read as proof that the failure is gone.

Ranges make this worse if the conversion stays as it is, because a dash is exactly the kind of text that toULongLong() refuses. With "3,7-9" the present code yields the seeds 3 and 0. The new code yields 3, 7, 8 and 9. With "98765432l", where the last character is a letter, the present code runs seed 0, while the new code fails with the message that "98765432l" is neither a seed nor a range of at most 1000 seeds. I therefore treat reading ranges and refusing unreadable parts as one job: once the syntax has more than one form, the reader has to decide what is valid.

I put the reading of one part into its own function, AddSeeds(). It splits the part at the dash and converts the first and the last piece. A single seed has no dash, so both ends are the same piece and it becomes a range of one, which means that plain seeds need no separate branch. A text such as "-5" splits into an empty piece and "5", and the empty piece does not convert, so a negative number is refused. More than two pieces, as in "1-2-3", are refused as well.

The seeds are unsigned 64-bit numbers, and that matters in two places. The size check subtracts the first seed from the last, so it must come after the test that the range does not run backwards; otherwise the difference would wrap around. The loop must not compare a running seed with the last one, because a range that ends at the largest possible value would never finish. Counting the distance from the first seed avoids that, since the distance is already known to be below the limit.

I want a limit on the length of a range because every seed becomes a data row with a complete run of its own. A range with a few digits too many would fill memory with seeds before the first action happens. I choose 1000, which is generous next to the three default seeds. The limit applies to each range and not to the whole list, so somebody who really wants more can name two ranges. Cutting a long range short without a word would be another silent surprise, so it is refused like any other unusable part.

The failure has to reach Qt Test in a dependable way. Calling QFAIL inside the _data function is tempting, but what happens to the test function afterwards, with an empty table, probably depends on the Qt version. An initTestCase() slot would stop the run properly, but printing the data tags probably does not go through it, so the seeds would have to be read in a second place. Instead I give the table a second column with the problem. An unreadable list produces a single row that carries the message, and the test function fails on it before it builds a RandomSession.

One bad part stops the whole list, even if other parts are fine. Running the good seeds as well could take a long time before the mistake shows up in the output. One visible consequence is that a trailing comma, as in "3,", now fails, because it leaves an empty part; today that part adds a run under seed 0.

Existing uses keep their meaning. An unset or empty variable still selects kDefaultSeeds, "3, 7" still gives two rows because both ends are trimmed, and a valid seed keeps its row name, so picking a row by name still works. Nothing here touches the random engines or the actions, so a seed noted earlier replays as before. The comments about seed 0 and about replaying only one seed have to change with the code.

What deserves checking is the reader's boundaries. "5-5" should give one row, "1-1000" should give a thousand and "1-1001" should fail. "9-7", "5-", "x" and an empty part should each fail with the part quoted. A short range ending at 18446744073709551615 should finish. For a quick pass over these, a small MIRELON_RANDOM_ACTIONS keeps each row short.

@@ -2,8 +2,9 @@
 // Random use of the whole window: a seeded stream of user actions (typing, pastes, keys, spin buttons,
 // slider and chart drags, switch clicks, resolution choices, offset and calculator edits) on the real
 // form, with what must always hold checked after every action. A failure names its seed and the
-// actions that led to it; MIRELON_RANDOM_SEED replays one seed, MIRELON_RANDOM_ACTIONS sets the
-// number of actions per seed. With MIRELON_REAL_ERROR_BOXES=1 failures show in the real modal box,
+// actions that led to it; MIRELON_RANDOM_SEED replays one seed or runs a list of seeds and ranges,
+// such as "7,100-199", and MIRELON_RANDOM_ACTIONS sets the number of actions per seed.
+// With MIRELON_REAL_ERROR_BOXES=1 failures show in the real modal box,
 // left open a random short while, during which its own event loop runs timers and queued work under
 // whatever the action was holding.
 #include "QtTestMain.h"
@@ -38,6 +39,9 @@
 constexpr int kShownActions = 40; // how much of the action list a failure prints
 constexpr int kPaintEvery = 25;   // let scheduled repaints run now and then, as the event loop would
 constexpr int kLongestBoxMs = 60; // how long a real error box may stay open before it is answered
+// The most seeds that one range of MIRELON_RANDOM_SEED may name. A longer one is taken for a typing
+// slip, since every seed costs a whole run.
+constexpr quint64 kLongestSeedRange = 1000;
 // Each seed becomes its own data row and starts with a fresh window, so a failure under one seed
 // does not depend on the seeds before it.
 const std::vector<quint64> kDefaultSeeds{1, 20240611, 987654321};
@@ -1003,19 +1007,43 @@
     bool popupOpened_ = false;
 };
 
-std::vector<quint64> Seeds() {
-    // Takes a list separated by commas as well as a single seed: "3, 7" gives two rows. A part
-    // that is not a number becomes seed 0, and an unset or empty variable selects the default
-    // seeds.
+// Adds the seeds of one part of the list: a single seed, or a range with both ends included, so
+// "5-8" adds four. Returns false and adds nothing for any other text, for a range that runs
+// backwards and for one longer than kLongestSeedRange.
+bool AddSeeds(const QByteArray& part, std::vector<quint64>& seeds) {
+    // A single seed gives one piece, which then serves as both ends of a range of one.
+    const QList<QByteArray> ends = part.split('-');
+    bool firstRead = false;
+    bool lastRead = false;
+    const quint64 first = ends.front().trimmed().toULongLong(&firstRead);
+    const quint64 last = ends.back().trimmed().toULongLong(&lastRead);
+    if (ends.size() > 2 || !firstRead || !lastRead || last < first || last - first >= kLongestSeedRange) {
+        return false;
+    }
+    // Counts the distance from the first seed, so that a range up to the largest quint64 ends too.
+    for (quint64 distance = 0; distance <= last - first; ++distance) {
+        seeds.push_back(first + distance);
+    }
+    return true;
+}
+
+// Reads the seeds to run into `seeds`; returns what is wrong with the list, or an empty text.
+QString ReadSeeds(std::vector<quint64>& seeds) {
+    // Takes a list separated by commas as well as a single seed: "3, 7-9" gives four rows. An
+    // unset or empty variable selects the default seeds.
     const QByteArray chosen = qgetenv("MIRELON_RANDOM_SEED");
     if (chosen.isEmpty()) {
-        return kDefaultSeeds;
-    }
-    std::vector<quint64> seeds;
+        seeds = kDefaultSeeds;
+        return {};
+    }
     for (const QByteArray& part : chosen.split(',')) {
-        seeds.push_back(part.trimmed().toULongLong());
-    }
-    return seeds;
+        // Running some other seed in place of a mistyped one could make a failure look mended.
+        if (!AddSeeds(part, seeds)) {
+            return QStringLiteral("MIRELON_RANDOM_SEED: \"%1\" is neither a seed nor a range of at most %2 seeds")
+                .arg(QString::fromLocal8Bit(part), QString::number(kLongestSeedRange));
+        }
+    }
+    return {};
 }
 
 int ActionCount() {
@@ -1040,16 +1068,28 @@
 
 void TestRandomUse::invariantsHoldUnderRandomUse_data() {
     QTest::addColumn<quint64>("seed");
-    for (const quint64 seed : Seeds()) {
+    QTest::addColumn<QString>("problem");
+    std::vector<quint64> seeds;
+    const QString problem = ReadSeeds(seeds);
+    if (!problem.isEmpty()) {
+        // One row that fails with the reason stands for the whole list; none of its seeds runs.
+        QTest::newRow("unreadable seed list") << quint64{0} << problem;
+        return;
+    }
+    for (const quint64 seed : seeds) {
         // The seed is part of the row's name, so the test output shows which one failed and a
         // single row can be picked by name.
-        QTest::newRow(qPrintable(QStringLiteral("seed %1").arg(seed))) << seed;
+        QTest::newRow(qPrintable(QStringLiteral("seed %1").arg(seed))) << seed << QString();
     }
 }
 
 void TestRandomUse::invariantsHoldUnderRandomUse() {
     QFETCH(quint64, seed);
-    // Each row builds its own window and user. The real boxes are used only when the variable is
+    QFETCH(QString, problem);
+    if (!problem.isEmpty()) {
+        QFAIL(qPrintable(problem));
+    }
+    // Each seed gets its own window and user. The real boxes are used only when the variable is
     // exactly 1; unset reads as 0. QFAIL returns from this function, so the session's destructor
     // still runs and takes its error display away after a failure.
     RandomSession session(seed, qEnvironmentVariableIntValue("MIRELON_REAL_ERROR_BOXES") == 1);
